When a fatal check fails in the DirectSound and audio system output tests, the test body returns before its own clean-up. In the late-thread test this leaves the render thread blocked on an event that nobody signals. In the refused-rate, scheduling and note tests the owner window is never destroyed. One failure can then hang or upset the tests that follow and hide its real cause. A failing check should still let the render thread go, stop output and remove the window. These tests should also verify that the window and the event were created, and a case should cover leaving while the thread is held.

The clean-up in these tests is written as ordinary statements at the end of the body. That works only when the body runs to its end. A failed ASSERT_EQ in googletest returns from the function at once, so whatever stands below it does not run. The tests mix such fatal checks with resources that need releasing, and that mixture is the whole problem.

The late-thread case is the serious one. It creates a manual-reset event, stores it in sine.gate and lets the render thread block on it. It then checks that StopOutput returns false and that a new StartOutput is refused. After that comes ASSERT_EQ on messages.shown.size(), and only further down does SetEvent(gate) release the thread.

Suppose the refusal shows no message, so shown.size() is 0 instead of 1. Under the present lines the body returns there: the event stays unsignalled, sine.gate still holds it, and CloseHandle is never reached. The render call of SineSource waits on the gate with INFINITE, so the thread cannot end by itself. A stop during teardown would run into its bound again, and the fixture would probably then be destroyed under a living thread.

With the new lines, the same 0 makes the same assertion fail with the same report, but leaving the body destroys a HeldRender object. Its destructor clears the gate, signals the event, calls StopOutput and closes the handle once StopOutput reports that the thread has ended. The fixture is then torn down with no thread inside its objects. The failure stays a single, readable failure.

The second weakness is milder. The refused-rate, scheduling and note tests each call MakeOwnerWindow and rely on a final DestroyWindow(owner). Each has a fatal ASSERT_EQ on StartOutput in between. If StartOutput returns 0 because the device does not open, the present code returns with the window still alive. With the window owned by a local ScopedOwnerWindow, the same 0 still fails the test, but the window goes when the scope ends.

The smallest alternative is to turn the fatal checks into EXPECT_EQ. I reject that. The assertion on shown.size() protects the shown[0] access right after it, and a note test that carries on without running output would only add misleading failures. The fatal checks are right as they are, and it is the clean-up that has to survive them. Destructors do exactly that.

Another option is to signal the event in the fixture's teardown. That would cover the late-thread test, but the scheduling test is a plain TEST with its own AudioSystem and uses the same gate pattern. It has no fatal check between setting the gate and signalling it today, but the next person to tighten it could easily add one. One helper serving both places is simpler than two rules.

The two tests stop output through different objects, AudioOutput in one and AudioSystem in the other. Both offer a StopOutput that returns a bool, true once every audio thread has ended. A small class template over the output type is therefore enough, and no common base class is needed. Spelling out HeldRender<AudioOutput> and HeldRender<AudioSystem> also shows the reader which stop is used.

The order inside the destructor matters. Clearing the gate first means later render calls do not wait at all. Signalling next wakes a call that is already waiting, and because the event is manual-reset it also lets through a call that has read the handle but not yet begun to wait. Closing comes after the stop, as the present code does on its successful path. If the thread still has not ended, the handle is deliberately left open, since a leaked event is better than a closed handle in use.

Declaration order matters as well. The window is now declared before the staging buffer in the refused-rate test and before the AudioSystem in the other two, so it is destroyed after them. HeldRender is declared after the output it stops, and so is destroyed before it. In the scheduling test this means the held thread is released before the AudioSystem destructor runs, so that destructor does not have to sit out its stop bound against a blocked thread.

On a passing run the checks keep their meaning. In the late-thread test, Release takes the place of SetEvent, the next StopOutput must still return true, and the final StartOutput must still return 1. The gate is already null by then, so the new thread renders freely. At the end the helper stops that output, and any further stop in teardown finds nothing running. In the scheduling test the helper's additional stop is harmless for the same reason.

I also want creation itself to be checked. CreateEventW can return null, and a null gate means the render call does not wait. The late-thread test would then fail on EXPECT_FALSE(output.StopOutput()) with no hint of the reason. An ASSERT_NE on the event right after the hold names the cause. The same check on the window handle does this for the three tests that now own their window through the helper.

The helper needs a test of its own, because its important path runs only when something else fails. A new fixture case starts output, holds the thread, sees StopOutput return false and then leaves the inner scope without calling Release. Afterwards the gate must be null, directSound must not be running, the staging storage must be gone and no message may have been shown. If the destructor forgot the signal, the case would see the thread still running.

That new case costs one full stop bound of 2000 ms, because it must really see a late thread, just as the existing test does. I accept that, since a shorter wait would not reach the state in question. The Sleep(100) after taking hold is kept everywhere, because the thread needs a moment to arrive in its next render call. Nothing outside these tests has to change: the gate, MakeOwnerWindow and both StopOutput functions already offer what the helpers need.

@@ -55,6 +55,55 @@
     return wine != devices.end() ? *wine : devices.empty() ? std::wstring() : devices.front();
 }
 
+// The window that owns one test's messages, destroyed however the test body is left. Declared
+// before the output, so that the output goes first.
+class ScopedOwnerWindow {
+public:
+    ScopedOwnerWindow() : m_window(MakeOwnerWindow()) {}
+    ~ScopedOwnerWindow() {
+        if (m_window != nullptr) DestroyWindow(m_window);
+    }
+    ScopedOwnerWindow(const ScopedOwnerWindow&) = delete;
+    ScopedOwnerWindow& operator=(const ScopedOwnerWindow&) = delete;
+
+    HWND Handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// Holds the render thread inside its next render call. However the test body is left, the thread
+// is let go and `output` (an AudioOutput or an AudioSystem) stopped: a failed ASSERT must not
+// leave a thread waiting among objects that are about to be destroyed. Declared after the output.
+template <typename Output>
+class HeldRender {
+public:
+    HeldRender(SineSource& sine, Output& output)
+        : m_sine(sine), m_output(output), m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        m_sine.gate = m_event;
+    }
+    ~HeldRender() {
+        Release();
+        const bool ended = m_output.StopOutput();
+        // A thread that is late even now may still use the event: it then stays open.
+        if (ended && m_event != nullptr) CloseHandle(m_event);
+    }
+    HeldRender(const HeldRender&) = delete;
+    HeldRender& operator=(const HeldRender&) = delete;
+
+    // Lets the waiting render call go on; later ones do not wait.
+    void Release() {
+        m_sine.gate = nullptr;
+        if (m_event != nullptr) SetEvent(m_event);
+    }
+    HANDLE Event() const { return m_event; }
+
+private:
+    SineSource& m_sine;
+    Output& m_output;
+    HANDLE m_event;
+};
+
 class DirectSoundOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,8 +171,8 @@
 
 TEST_F(DirectSoundOutputTest, AThreadThatOutlivesItsBoundKeepsItsStorageUntilItEnds) {
     ASSERT_EQ(output.StartOutput(owner), 1);
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    sine.gate = gate;  // the next render call blocks the render thread
+    HeldRender<AudioOutput> held(sine, output);  // the next render call blocks the render thread
+    ASSERT_NE(held.Event(), nullptr);
     Sleep(100);
     EXPECT_FALSE(output.StopOutput());
     EXPECT_TRUE(directSound.IsRunning());
@@ -131,12 +180,25 @@
     EXPECT_EQ(output.StartOutput(owner), 0);  // refused while the late thread lives
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, L"Audio Device Cannot Open");
-    SetEvent(gate);
+    held.Release();
     EXPECT_TRUE(output.StopOutput());
     EXPECT_FALSE(staging.IsHeld());
-    sine.gate = nullptr;
-    CloseHandle(gate);
     EXPECT_EQ(output.StartOutput(owner), 1);
+}
+
+// What a failed ASSERT does to a test that holds the render thread: it leaves without Release.
+TEST_F(DirectSoundOutputTest, LeavingWhileTheThreadIsHeldLetsItEnd) {
+    ASSERT_EQ(output.StartOutput(owner), 1);
+    {
+        HeldRender<AudioOutput> held(sine, output);
+        ASSERT_NE(held.Event(), nullptr);
+        Sleep(100);
+        EXPECT_FALSE(output.StopOutput());
+    }
+    EXPECT_EQ(sine.gate.load(), nullptr);
+    EXPECT_FALSE(directSound.IsRunning());
+    EXPECT_FALSE(staging.IsHeld());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A device that runs at 48000 Hz whatever it is asked for; it remembers every rate asked.
@@ -157,12 +219,14 @@
     ScopedMessages scoped(messages);
     OutputSettings settings;
     SineSource sine;
+    const ScopedOwnerWindow window;
+    HWND owner = window.Handle();
+    ASSERT_NE(owner, nullptr);
     StagingBuffer staging(RenderSource{&SineSource::Render, &sine});
     Fixed48000Device device;
     DirectSoundOutput directSound(staging, device);
     AudioOutput output(settings, staging, OutputBackendTable(&directSound, nullptr, nullptr));
     settings.m_output = PlayableDevice(directSound);
-    HWND owner = MakeOwnerWindow();
     DeleteFileA(captured.c_str());
     ASSERT_EQ(output.StartOutput(owner), 1);
     Sleep(600);
@@ -178,31 +242,30 @@
     ASSERT_EQ(output.StartOutput(owner), 1);
     EXPECT_TRUE(output.StopOutput());
     EXPECT_EQ(device.requested, (std::vector<unsigned long>{44100, 44100}));
-    DestroyWindow(owner);
 }
 
 TEST(AudioSystemScheduling, LoadedForOutputAndKeptWhileALateThreadLives) {
     RecordingMessages messages;
     ScopedMessages scoped(messages);
     SineSource sine;
+    const ScopedOwnerWindow window;
+    HWND owner = window.Handle();
+    ASSERT_NE(owner, nullptr);
     AudioSystem audio(RenderSource{&SineSource::Render, &sine}, SettingsFile(L"", L""));
     audio.m_settings.m_audio.m_output = PlayableDevice(audio.m_directSound);
-    HWND owner = MakeOwnerWindow();
     ASSERT_EQ(audio.StartOutput(owner), 1);
     EXPECT_NE(audio.m_scheduling.Module(), nullptr);
     EXPECT_NE(audio.m_scheduling.m_setCharacteristics, nullptr);
-    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    sine.gate = gate;  // the next render call holds the render thread past the 2000 ms bound
+    // The next render call holds the render thread past the 2000 ms bound.
+    HeldRender<AudioSystem> held(sine, audio);
+    ASSERT_NE(held.Event(), nullptr);
     Sleep(100);
     EXPECT_FALSE(audio.StopOutput());
     EXPECT_NE(audio.m_scheduling.Module(), nullptr);  // the late thread may still be registered
-    SetEvent(gate);
+    held.Release();
     EXPECT_TRUE(audio.StopOutput());
     EXPECT_EQ(audio.m_scheduling.Module(), nullptr);
-    sine.gate = nullptr;
-    CloseHandle(gate);
-    EXPECT_TRUE(messages.shown.empty());
-    DestroyWindow(owner);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A first start has no settings file and so no device name: DirectSound's first device plays
@@ -242,9 +305,11 @@
     KitMixer& mixer = engine.Mixer();
     mixer.AttachKit(&kit);
     mixer.Enable();
+    const ScopedOwnerWindow window;
+    HWND owner = window.Handle();
+    ASSERT_NE(owner, nullptr);
     AudioSystem audio(RenderSource{&RenderKitMixer, &mixer}, SettingsFile(L"", L""));
     audio.m_settings.m_audio.m_output = PlayableDevice(audio.m_directSound);
-    HWND owner = MakeOwnerWindow();
     DeleteFileA(captured.c_str());
     ASSERT_EQ(audio.StartOutput(owner), 1);
     mixer.NoteOn(0, 127);
@@ -253,7 +318,6 @@
     EXPECT_FALSE(audio.m_directSound.IsRunning());
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_GT(CapturedPeak(captured), 0.1);  // measured here: peak 0.68, RMS 0.11
-    DestroyWindow(owner);
 }
 
 }  // namespace
